The gallery test fixture's typing helper sends text one byte at a time, so a letter such as "ü" reaches the search field as two broken fragments. Typed text should arrive as whole UTF-8 characters, the way real input delivers it. We also want a test that types an umlaut into the gallery's search field and deletes it again, because German search terms contain such letters.

The helper type walks its argument with a char pointer and wraps every single byte in its own textInput event. Its comment admits that only single-byte characters arrive intact. For ASCII that is exactly one event per keystroke, but SDL's text events carry UTF-8, and a real keyboard delivers a letter like "ü" in one event. Today type("ü") feeds two events, one holding the byte 0xC3 and one holding 0xBC, and neither is valid UTF-8 by itself. So a test cannot use this helper to check umlauts.

I could pass the whole string in one event, but then type("ee") would be one insertion instead of two keystrokes, and the search field would report one change where a user causes two. Calling setValueText would avoid the split but would also skip the input path. I therefore keep one event per character and only change where a character ends: starting at the first byte, I also take the bytes that follow as long as their top two bits are 10. For "ü", 0xBC masked with 0xC0 gives 0x80, so it stays with 0xC3 and one two-byte event goes out. For "ee", the second "e" is 0x65, which masks to 0x40, so two events still go out as before.

The terminating zero masks to 0, so the inner loop stops there without reading past the string. The end pointer always starts one byte beyond the current one, so the outer loop advances even on malformed text. A UTF-8 character is at most four bytes long, which fits easily into SDL's text event. The cast to unsigned char keeps the masking independent of whether char is signed. The helper's comment has to change too, since its restriction no longer holds.

The new test should pin down more than the final text. If the editor merely joined raw bytes, "kiwiü" would come out right even when sent in fragments. GuiSearchCtrl promises one mOnSearchChanged call for each typed character, so I record the text at every call and expect the five stages from "k" to "kiwiü". A sixth stage, or one ending in half a letter, would then fail. The gallery probably does its filtering in that same callback, so the test's own callback calls the one it replaces, and the test puts that one back at the end because the recorder refers to a local variable.

One Backspace should then remove the whole letter and leave "kiwi", with the results showing just "Kiwi" and the status bar reading "Suche: kiwi". That the editor deletes by character and not by byte is probably so, given that it is described as a UTF-8 editor. I make no claim about the result list while "kiwiü" is in the field, because what the gallery shows for a term without a match still has to be checked.

@@ -56,10 +56,15 @@
         feed(mouseUp(aw->id, x, y));
     }
     void type(const char* text) {
-        // Each byte becomes its own text-input event, so only single-byte characters arrive
-        // intact.
-        for (const char* c = text; *c; ++c) {
-            feed(textInput(aw->id, std::string(1, *c)));
+        // Each UTF-8 character becomes its own text-input event, as from a keyboard: the
+        // continuation bytes (10xxxxxx) travel with the byte they follow.
+        for (const char* c = text; *c;) {
+            const char* end = c + 1;
+            while ((static_cast<unsigned char>(*end) & 0xC0) == 0x80) {
+                ++end;
+            }
+            feed(textInput(aw->id, std::string(c, end)));
+            c = end;
         }
     }
     template <class T>
@@ -187,6 +192,31 @@
     EXPECT_EQ(valueOf("search_results"), "");
 }
 
+TEST_F(GalleryLists, AnUmlautIsTypedAndDeletedAsOneCharacter) {
+    auto* search = find<GuiSearchCtrl>("search");
+    // Records the text after every change and still runs the gallery's own callback.
+    std::vector<std::string> seen;
+    const auto original = search->mOnSearchChanged;
+    search->mOnSearchChanged = [&seen, search, original] {
+        seen.push_back(search->getText());
+        if (original) {
+            original();
+        }
+    };
+    clickAt(400, 293);
+    type("kiwiü");
+    // One change per character: the two bytes of the umlaut arrive together.
+    EXPECT_EQ(seen, (std::vector<std::string>{"k", "ki", "kiw", "kiwi", "kiwiü"}));
+    EXPECT_EQ(gallery->statusbar1->getText(0), "Suche: kiwiü");
+    // One Backspace takes the whole umlaut away.
+    feed(keyDown(aw->id, SDLK_BACKSPACE));
+    EXPECT_EQ(search->getText(), "kiwi");
+    EXPECT_EQ(results(), std::vector<std::string>{"Kiwi"});
+    EXPECT_EQ(gallery->statusbar1->getText(0), "Suche: kiwi");
+    // The recorder refers to a local, so it must not outlive the test body.
+    search->mOnSearchChanged = original;
+}
+
 TEST_F(GalleryLists, ChoosingInTheComboBoxIsReportedInTheEventLog) {
     // Debug output at info level is captured for the report check at the end.
     CapturedDebugOutput debug(ZK_LEVEL_INFO);
